`dnet decode` treats a candump -L log that covers several CAN interfaces as the traffic of one bus. Nodes with the same MAC ID on can0 and can1 are confused, so answers can be matched to the wrong request and attributes named from the wrong EDS. Decode each interface's traffic separately, keep one common time origin and message count, and print a note listing the interfaces when there are several.

`RunDecode` parses each log line into an entry that has a time, an interface and a frame, but it passes only `entry->microseconds` and `entry->frame` to a single `Decoder`. The interface name is dropped. candump can log several interfaces into one file, and a MAC ID identifies a node only within one network. The decoder follows connections by the pair of slave and master MAC ID, and it keeps one pending request per pair, so two networks that reuse the same addresses share that state. `MessageOutput` has the same problem one step later, because its single `EdsNames` learns identities by MAC ID.

Suppose the log holds an attribute request to node 5 on can0, then a request for a different attribute to node 5 on can1, and then the answer on can0, with master 0 on both networks. Today all three frames reach one decoder, so the can0 answer is probably shown with the path of the can1 request. With one decoder per interface, the can0 decoder sees only its own request and answer, and the answer gets the right path. If the log names only can0, there is one decoder that is fed every frame in the same order as before, and no extra note appears.

I keep the decoders in a map keyed by interface name, and `MessageOutput` keeps its `EdsNames` in a similar map. Creating a whole `MessageOutput` per interface looks simpler, but each one would have its own `count_` and `originUs_`. The text times would then start again for each interface and the total would have to be summed. `Print` therefore takes the interface as an argument with an empty default, which suits `RunMonitor` because it watches a single bus.

Separate decoders raise a timing question. A fragment series that goes silent on can1 should still end while can0 stays busy, but the can1 decoder no longer sees the can0 frames that show time passing. For each log line I feed the decoder of that line's interface and call `Advance` with the line's time on the others. At the end, `Finish` runs on each decoder in name order, and its messages are printed under that interface's names. Memory and work per line grow with the number of interface names in the log, which is small in practice.

`MessageRecord` has no field for the interface, so the individual records cannot say where they came from. The closing note at least tells the user that the log was split and into which interfaces. A test should interleave requests and answers for the same MAC IDs on can0 and can1 and check that each answer has the path of its own request. It should also check that `messages` counts both interfaces, that a silent series on one interface ends while the other carries on, and that the note appears for two interfaces but not for one.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,22 +52,23 @@
 }
 
 // Prints decoded messages one record each, named from the nodes' EDS files where the library has
-// them; text times count from the first message.
+// them; text times count from the first message. The nodes of each interface are known apart: the
+// same MAC ID on two interfaces is two devices.
 class MessageOutput {
 public:
-    explicit MessageOutput(Session& session)
-        : session_(session), names_([&session](const eds::DeviceKey& key) { return FindInLibrary(session, key); })
-    {
-    }
-
-    void Print(std::vector<Message>& messages)
+    explicit MessageOutput(Session& session) : session_(session) {}
+
+    // `interface` is where the messages were seen; a caller with one bus leaves it out.
+    void Print(std::vector<Message>& messages, const std::string& interface = {})
     {
         for (Message& message : messages) {
             if (count_ == 0) {
                 originUs_ = message.timeUs;
             }
             ++count_;
-            names_.Annotate(message);
+            const auto names = names_.try_emplace(
+                interface, [this](const eds::DeviceKey& key) { return FindInLibrary(session_, key); });
+            names.first->second.Annotate(message);
             session_.Print(MessageRecord{std::move(message), originUs_});
         }
         messages.clear();
@@ -76,7 +78,7 @@
 
 private:
     Session& session_;
-    monitor::EdsNames names_;
+    std::map<std::string, monitor::EdsNames> names_; // by interface
     std::size_t count_ = 0;
     std::uint64_t originUs_ = 0;
 };
@@ -164,7 +166,8 @@
         result.outcome = {kExitFailure, "cannot read '" + command.file + "'"};
         return result;
     }
-    monitor::Decoder decoder;
+    // One decoder per interface of the log: a MAC ID names a node within one network only.
+    std::map<std::string, monitor::Decoder> decoders;
     MessageOutput output(session);
     std::vector<Message> messages;
     MonitorResult& figures = std::get<MonitorResult>(result.body);
@@ -178,12 +181,27 @@
             ++figures.skippedLines;
             continue;
         }
-        decoder.Feed(monitor::TimedFrame{entry->microseconds, entry->frame}, messages);
-        output.Print(messages);
-    }
-    decoder.Finish(messages);
-    output.Print(messages);
+        decoders.try_emplace(entry->interface);
+        for (auto& [interface, decoder] : decoders) {
+            if (interface == entry->interface) {
+                decoder.Feed(monitor::TimedFrame{entry->microseconds, entry->frame}, messages);
+            } else {
+                decoder.Advance(entry->microseconds, messages); // quiet meanwhile
+            }
+            output.Print(messages, interface);
+        }
+    }
+    std::string interfaces;
+    for (auto& [interface, decoder] : decoders) {
+        decoder.Finish(messages);
+        output.Print(messages, interface);
+        interfaces += (interfaces.empty() ? "" : ", ") + interface;
+    }
     figures.messages = output.Count();
+    if (decoders.size() > 1) {
+        session.Note("decode: the log holds " + std::to_string(decoders.size()) +
+                     " interfaces, each decoded on its own: " + interfaces);
+    }
     if (figures.skippedLines > 0) {
         session.Note("decode: " + std::to_string(figures.skippedLines) +
                      " lines were not candump -L frames and were skipped");
